The integer notation tests try `StrToInt` on hand-picked texts. Those samples leave most characters untested before a digit, after a digit and after a hex prefix, so a parser that let a stray control character or a non-ASCII byte through could still pass. Please check every possible byte in those three positions, for all five spellings of the hex prefix, with and without a minus sign in the hex case. Please also cover range limits behind leading zeros, numbers that would wrap round to a small value, and a few more prefix combinations. The existing checks must stay.

`StrToInt` is documented as the one reading of whole numbers typed by the technician, so its tests have to say exactly which characters it takes. Today they do this through tables of named texts. The refused rows include "$1G" for a bad hex digit and "$-1" for a sign after the prefix, and the accepted rows show one text for each of "x", "X", "0x" and "0X", for example. Each row is a sensible sample, but a sample says nothing about the neighbouring characters.

The check on `IsDecimalDigit` already takes the stricter view, comparing the function's answer for `char(c)` with the plain range '0' to '9'. `StrToInt` deserves the same treatment, because it makes more decisions per character: blank, sign, prefix, decimal digit, hex digit or error. A mistake such as accepting '/' or ':' beside the digits, or '@' or '`' beside the letters, is easy to make in a range comparison and hard to hit with hand-picked rows.

I want three sweeps over the byte values 0 to 255. The first puts the byte before the digit 1, the second puts it after a digit, and the third puts it after a hex prefix. More table rows would be the obvious alternative, but 256 named rows per position would bury the readable cases. Loops inside the slots keep the tables for texts that deserve a name. The comment above the class explains how slots and tables pair up, so it should also say that these slots have no table.

All the sweeps need to ask whether a text gives a certain number or is refused with `EConvertError`. I put that question into one small static function, `ReadsAs`, which takes the text, whether it should be accepted, and the expected number. If the conversion returns, the function requires both acceptance and the right value. If `EConvertError` is thrown, it requires that refusal was expected. Any other exception type is not caught there, which is right, because the header promises only that one.

For the byte before the 1, the accepted set follows from the header. A blank, '+', '$', 'x' and 'X' all give 1, and '-' gives -1. A decimal digit becomes the tens place, so "71" must read as 71. All other bytes must be refused, including NUL and the bytes from 128 up. NUL needs some care when the text is built: `QByteArray(1, char(c))` keeps it as a real one-byte array, whereas a C string would simply end there.

For the byte after a digit, only another decimal digit may be accepted. I run this with both 0 and 1 as the first digit, because 0 is special: followed by 'x' or 'X' it forms a prefix with no digits behind it, and that must be refused just like "1x". The expected value is ten times the first digit plus the second, so "09" gives 9 and "19" gives 19.

For the hex position I loop over "$", "x", "X", "0x" and "0X", so that the five spellings are held to the same digit set. The expected digit comes from looking up the lower-cased byte in "0123456789abcdef", which gives -1 for anything else and so also decides whether the text should be accepted. For example, "$f" and "$F" must both read as 15, while "$g" must be refused. Each text is tried a second time with a minus in front, so "-0Xa" must give -10. With a single hex digit, the negated value is far from the 32-bit limits.

The failure message matters in a loop, since the slot name alone does not tell which byte went wrong. I use `QVERIFY2` and give it the text in hexadecimal, because control characters and NUL would be unreadable or cut off if printed directly. A failing "\t1" would show as 0931. The slot stops at the first wrong byte, which is acceptable because that byte already points to the faulty comparison.

The sweeps use short texts, so range behaviour still belongs in the tables. The rows there have 2147483647 and -2147483648 as the extremes, and 2147483648, -2147483649 and a 23-digit number as refusals. These do not rule out a parser that computes in 32 bits and notices overflow only by an unexpected sign. Take 4294967297, which is 2^32 + 1: its low 32 bits are just 1, so such a parser would return 1, whereas the header requires refusal because the value lies outside the signed range. No present row tries that text.

The same reasoning applies one level up, where a 64-bit accumulator is checked only at the end. 18446744073709551617 and $10000000000000001 are both 2^64 + 1 and would also collapse to 1. I add them as refused rows next to "hex past 32 bits", with a short comment on why these numbers are chosen. In that table they also go through the check of the error text, like the other refused rows.

In the opposite direction, an implementation might count digits instead of looking at the value. The header limits decimal input by value, so "0002147483647" must still be the maximum and "-0002147483648" the minimum. For hex I add "  -0x1F", which combines blanks, sign and a two-character prefix and gives -31, and "0xffffffff", which shows that the two's complement reading holds for lower-case digits and another prefix, giving -1. On the refused side, "$$1" and "00x1" pin down that a prefix stands once and directly at the start of the number.

I leave out a minus in front of an eight-digit hex pattern such as $80000000. The header does not spell out what negating that pattern gives, and a test should not settle it by guesswork. Everything else follows from the documented notation, so `StrToInt` itself needs no change and these checks should pass with it as it stands.

@@ -7,7 +7,9 @@
 
 // Qt Test runs strToInt once for each row that strToInt_data adds, and pairs strToIntFails with
 // strToIntFails_data in the same way, so a slot and its table must keep matching names. Accepted
-// rows carry the expected number, refused rows the text alone.
+// rows carry the expected number, refused rows the text alone. The anyByte slots have no table:
+// each puts all 256 byte values in one position of a short text and works out itself which of them
+// StrToInt must take.
 class TestIntegerNotation : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,9 @@
     void strToIntFails_data();
     void strToIntFails();
     void decimalDigits();
+    void anyByteBeforeDigit();
+    void anyByteAfterDigit();
+    void anyByteAfterHexPrefix();
 };
 
 void TestIntegerNotation::strToInt_data()
@@ -32,12 +37,17 @@
     QTest::newRow("blank then sign") << QByteArray(" -5") << -5;
     QTest::newRow("max") << QByteArray("2147483647") << std::numeric_limits<qint32>::max();
     QTest::newRow("min") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
+    // The value counts, not the number of digits.
+    QTest::newRow("zeros, max") << QByteArray("0002147483647") << std::numeric_limits<qint32>::max();
+    QTest::newRow("zeros, min") << QByteArray("-0002147483648") << std::numeric_limits<qint32>::min();
     QTest::newRow("$") << QByteArray("$41") << 0x41;
     QTest::newRow("x") << QByteArray("x41") << 0x41;
     QTest::newRow("X") << QByteArray("Xff") << 0xFF;
     QTest::newRow("0x") << QByteArray("0x4") << 4;
     QTest::newRow("0X") << QByteArray("0XaB") << 0xAB;
     QTest::newRow("negative hex") << QByteArray("-$10") << -16;
+    QTest::newRow("blanks, sign, 0x") << QByteArray("  -0x1F") << -31;
+    QTest::newRow("0xffffffff") << QByteArray("0xffffffff") << -1;
     // Eight hex digits are taken as a 32-bit pattern, so $FFFFFFFF is -1, while the decimal
     // 2147483648 is refused as above the maximum.
     QTest::newRow("$FFFFFFFF") << QByteArray("$FFFFFFFF") << -1;
@@ -72,10 +82,16 @@
     QTest::newRow("prefix only 0x") << QByteArray("0x");
     QTest::newRow("bad hex digit") << QByteArray("$1G");
     QTest::newRow("sign after prefix") << QByteArray("$-1");
+    QTest::newRow("two prefixes") << QByteArray("$$1");
+    QTest::newRow("zero before 0x") << QByteArray("00x1");
     QTest::newRow("above max") << QByteArray("2147483648");
     QTest::newRow("below min") << QByteArray("-2147483649");
     QTest::newRow("huge") << QByteArray("99999999999999999999999");
     QTest::newRow("hex past 32 bits") << QByteArray("$100000000");
+    // 2^32 + 1 and 2^64 + 1: both would come out as 1 if the excess bits were dropped.
+    QTest::newRow("decimal wrap at 32 bits") << QByteArray("4294967297");
+    QTest::newRow("decimal wrap at 64 bits") << QByteArray("18446744073709551617");
+    QTest::newRow("hex wrap at 64 bits") << QByteArray("$10000000000000001");
     // The length 2 keeps the NUL in the array; without it the literal would end at the NUL and
     // leave the valid text 1.
     QTest::newRow("NUL") << QByteArray("1\0", 2);
@@ -104,5 +120,55 @@
         QCOMPARE(IsDecimalDigit(char(c)), c >= '0' && c <= '9');
 }
 
+// Whether StrToInt gives the expected number or, where accepted is false, throws EConvertError.
+static bool ReadsAs(const QByteArray &text, bool accepted, qint32 expected)
+{
+    try {
+        const qint32 value = StrToInt(text);
+        return accepted && value == expected;
+    } catch (const EConvertError &) {
+        return !accepted;
+    }
+}
+
+void TestIntegerNotation::anyByteBeforeDigit()
+{
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray text = QByteArray(1, char(c)) + "1";
+        const bool decimal = c >= '0' && c <= '9';
+        const bool accepted = decimal || QByteArray(" +-$xX").contains(char(c));
+        const qint32 expected = decimal ? (c - '0') * 10 + 1 : (c == '-' ? -1 : 1);
+        // The message is in hex, so that control characters and NUL can be read.
+        QVERIFY2(ReadsAs(text, accepted, expected), text.toHex().constData());
+    }
+}
+
+void TestIntegerNotation::anyByteAfterDigit()
+{
+    // After the 0, x and X make a prefix without digits, which is refused as well.
+    for (int first = 0; first < 2; ++first) {
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray text = QByteArray::number(first) + char(c);
+            const bool decimal = c >= '0' && c <= '9';
+            QVERIFY2(ReadsAs(text, decimal, first * 10 + c - '0'), text.toHex().constData());
+        }
+    }
+}
+
+void TestIntegerNotation::anyByteAfterHexPrefix()
+{
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int c = 0; c < 256; ++c) {
+            const QByteArray last(1, char(c));
+            // -1 where the byte is no hex digit.
+            const int digit = int(QByteArray("0123456789abcdef").indexOf(last.toLower()));
+            const QByteArray text = prefix + last;
+            const QByteArray negative = "-" + text;
+            QVERIFY2(ReadsAs(text, digit >= 0, digit), text.toHex().constData());
+            QVERIFY2(ReadsAs(negative, digit >= 0, -digit), negative.toHex().constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerNotation)
 #include "tst_IntegerNotation.moc"
